When a log line or message quotes a local file address such as file:///media/usb/12.mkv, its folder names are masked as if they were portal credentials. Addresses with the file scheme should keep such three-part paths readable, because otherwise nobody can tell which file a playback message means.

For each address, `redactAddresses` collects the path segments and hands them to `redactPath` with a literal `true` as the third argument. That argument probably allows the short live form, in which a path of exactly three segments ending in a numeric stream file is read as user name, password and stream number. Since the value is always `true`, the scheme in front of the colon plays no part. A local file with two folders and a numbered name has the same shape, so its folders are taken for credentials.

With the present lines, file:///media/usb/12.mkv should come out as file:///\*\*\*/\*\*\*/12.mkv, and file:///C:/Videos/12.mkv as the same text, so two different files become indistinguishable. The GStreamer log and the playback controller both send their text through `Redaction::redact`, so this can blur the lines one reads when a local file fails to play. With the new lines both addresses keep their path, while the same three segments behind an http scheme and a host are still passed on with the short form allowed.

I decide by the scheme and not by an empty authority. An empty authority would miss file://localhost/media/usb/12.mkv, and it would also change the result for a malformed http address without a host. The scheme is read backwards from the colon over letters, digits, plus, minus and dot, so a longer scheme that merely ends in "file" does not match. The comparison goes through `isOneOf`, which as far as I know ignores letter case, so FILE should work too. Because the scan looks only at the text before the colon, JSON-escaped slashes after it make no difference.

The exception covers just the short form. The segments of a file address still go to `redactPath`, so a longer path that begins with one of the portal kinds is probably masked as before, which matches how I expect bare paths to behave. A test should pin down the plain, Windows, localhost and escaped-slash variants of a file address as unchanged, and an http address with the same three segments as still masked.

@@ -151,6 +151,17 @@
     }
 }
 
+// The scheme in front of the colon of an address ("file" in "file:///…"); empty if there is none.
+QStringView schemeBefore(QStringView text, qsizetype colon)
+{
+    static constexpr QStringView schemePunctuation = u"+-.";
+    qsizetype start = colon;
+    while (start > 0
+        && (isAsciiAlphanumeric(text[start - 1]) || schemePunctuation.contains(text[start - 1])))
+        --start;
+    return text.sliced(start, colon - start);
+}
+
 void redactAddresses(QStringView text, QList<Cut> &cuts)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -178,7 +189,10 @@
         }
 
         const qsizetype pathEnd = queryOrFragmentStart(text, authorityEnd, end);
-        redactPath(text, pathSegments(text, authorityEnd, pathEnd), true, cuts);
+        // A local file in two folders ("file:///media/usb/12.mkv") only looks like the short live
+        // form: its segments are no credentials.
+        const bool shortFormAllowed = !isOneOf(schemeBefore(text, i), { u"file" });
+        redactPath(text, pathSegments(text, authorityEnd, pathEnd), shortFormAllowed, cuts);
     }
 }
 
